The model tests should check more of what a parsed glTF model promises. They should cover a node that is scaled and turned, as separate parts and as a matrix. They should also cover a parent that moves and scales what is below it, an empty node, nodes sharing a name, and material factors that are given or left out. Links, indices, poses and bounds should be checked for consistency on the models that read successfully. Normals should be checked at every corner, and the renderer's box for a scaled, moved part. Mistakes there would put parts in the wrong place unnoticed.

The current tests judge a parsed model mostly through the good fixture. They look up named nodes, compare their boxes with fixed numbers, and check winding and normals on the body. That pins the fixture well, but a fixture holds only the poses and materials that someone exported into it. The model header promises more: local poses come from separate parts or from a matrix, X is mirrored for everything, bounds take in the children, and material factors have defaults.

The riskiest promise is the mirrored X axis. For a plain translation, mirroring means changing the sign of x. For a rotation it also changes the direction of the turn, and a loader can get the first right and the second wrong. The lid in the good model is probably only translated, so a wrong turn would not show there. I therefore want a pose where scale, rotation and translation all matter, and where each likely mistake gives a different box.

I scale the lid by 2 along X, turn it a quarter about glTF's +Z, and then move it by (0.25, 1, 0). In its own space the lid spans -0.25 to 0.25 in x and z, and 0 to 0.5 in y. After the scale, x spans -0.5 to 0.5. The turn sends +X to +Y and +Y to -X, so in glTF's frame x becomes -0.5 to 0 and y becomes -0.5 to 0.5. With the translation and the mirror applied, the expected box runs from (-0.25, 0.5, -0.25) to (0.25, 1.5, 0.25).

That box separates the mistakes. If the translation were mirrored but the turn were not, x would span -0.75 to -0.25. If the scale were applied after the turn, the height would be 0.5 instead of 1. A box placed symmetrically around its own origin would hide the first mistake, so it helps that the lid stands on its origin.

glTF lets a node give its pose as three parts or as sixteen numbers stored column by column. I write the same pose both ways and hold both to the same expectations, which also catches a matrix read by rows. The form with a matrix erases the translation, rotation and scale first, because a node may not carry both forms. Both forms place the origin at (-0.25, 1, 0), which is checked as well.

The second gap is composition through a parent that is not at rest. I add a node without a mesh above the body, moved by (1, 0.5, 0) and scaled by 2 on all axes. The lid's old origin of (-0.25, 1, 0) doubles to (-0.5, 2, 0), and the parent's mirrored translation takes it to (-1.5, 2.5, 0). The new root has no mesh of its own, so its box from (-2, 0.5, -1) to (0, 3.5, 1) can come only from its descendants.

An empty node is the opposite case. The header says that bounds are absent when there is nothing to enclose, while the node still has an origin. I hang such a node on the body, 9 m up. If its origin were counted as a point of the box, the model's top would jump from 1.5 to 9, and the test would show it. For names, I give every node the same name and expect index 0, since the lookup is documented to return the first match, and -1 for a name that is gone.

For materials, two records written in the test are clearer than more assertions on the fixture. One has only a name and must keep the documented defaults: white, no glow, and metallic and roughness of 1. The other gives all its factors, with an emissive colour of (0.25, 0.5, 0) and a strength of 2, so the result must be (0.5, 1, 0). These values are exact in binary, so the colours can be compared for equality. I also take the material away from one primitive and expect -1.

Rather than repeat structural assertions in each test, I put them in one helper that takes a model. It checks that parent and child links agree in both directions and that mesh, material and vertex indices name something that exists. It also checks that each pose equals the parent's pose times the local one, and that each box lies inside its parent's and the model's. The comparisons allow 1e-5, the tolerance that the file already uses for corners. The lower limit of -1 stays legal wherever it means none.

That helper belongs on the good model and on the model that loses a primitive of another mode, because the second has a mesh that may be left with nothing to draw. The changed models go through a small function that parses the altered bytes, expects neither an error nor a warning, and runs the same checks. It returns the model even when it is null, so each test still needs its own assertion before it dereferences the pointer. I prefer changing the JSON in memory to adding binary fixtures, since the numbers then stand beside the expectations.

There is also a weakness in the outward check. It tests the winding of every triangle but only the normal at the triangle's first corner. If the three corners had normals (0, 1, 0), (0, -1, 0) and (0, 1, 0) on a top face, the present line reads only the first and passes. Looping over the three corners makes the second one fail. The boxes have flat faces, so all three normals must point outwards. I also run the check on the lid, whose own centre is at (0, 0.25, 0).

The renderer test has a similar blind spot. Its lid object gives neither a size nor a centre, so it cannot tell whether the part is moved to its own origin before or after scaling. With a size of (2, 4, 1) and a centre of (1, 0, 0), the correct box runs from (0.5, 0, -0.25) to (1.5, 2, 0.25). Scaling the model first and then subtracting the unscaled origin would put y between 3 and 5. With the default size both orders give 0 to 0.5, which is why the present check passes either way.

I considered more damaged inputs too, but their exact wording belongs to the parser, and I would have to check each message there first. The cases I add rest instead on the header's documented behaviour and on geometry that can be worked out by hand. The node and mesh positions I rely on, with the lid at index 0 and the body at index 1, are the ones the existing damage cases probably use as well.

Nothing outside the tests has to change. The structural helper needs `std::count`, so `<algorithm>` joins the includes, and `<memory>` comes with it because a function here now returns a `std::unique_ptr`. The opening comment should also say that the tests cover variations of the good model, since it now speaks only of the fixture and of failures.

@@ -1,9 +1,12 @@
-// Models from glTF binary files: what the good fixture holds in the scene's frame, and every way a
-// file can fail reading as one warning and no model.
+// Models from glTF binary files: what the good fixture holds in the scene's frame, what it holds
+// with other poses, nodes and materials written into it, and every way a file can fail reading as
+// one warning and no model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "platform/looks/mesh_renderer.h"
@@ -22,6 +25,58 @@
 // Compares axis by axis, so a failure names the box corner and the coordinate that is off.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
+// One box within another, give or take rounding.
+void ExpectInside(const Bounds& inner, const Bounds& outer, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(inner.min[i], outer.min[i] - 1e-5f) << what << " min [" << i << "]";
+    EXPECT_LE(inner.max[i], outer.max[i] + 1e-5f) << what << " max [" << i << "]";
+  }
+}
+
+// What holds for any model that could be read: links that agree at both ends, indices that name
+// something, poses that follow from the parent's, and bounds that take in the children.
+void ExpectWellFormed(const Model& m) {
+  const int nodeCount = static_cast<int>(m.nodes.size());
+  for (int i = 0; i < nodeCount; ++i) {
+    const ModelNode& n = m.nodes[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("node " + std::to_string(i) + " '" + n.name + "'");
+    EXPECT_GE(n.mesh, -1);
+    EXPECT_LT(n.mesh, static_cast<int>(m.meshes.size()));
+    // The parent is used as an index below, so a bad one ends the check here.
+    ASSERT_GE(n.parent, -1);
+    ASSERT_LT(n.parent, nodeCount);
+    glm::mat4 expected = n.local;
+    if (n.parent >= 0) {
+      const ModelNode& parent = m.nodes[static_cast<std::size_t>(n.parent)];
+      EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), i), 1) << "in its parent's children";
+      expected = parent.toModel * n.local;
+    }
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(n.toModel[column][row], expected[column][row], 1e-5f) << "toModel [" << column << "][" << row << "]";
+    for (int c : n.children) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, nodeCount);
+      const ModelNode& child = m.nodes[static_cast<std::size_t>(c)];
+      EXPECT_EQ(child.parent, i);
+      if (!child.bounds) continue;
+      ASSERT_TRUE(n.bounds) << "has a child with bounds";
+      ExpectInside(*child.bounds, *n.bounds, "child in node");
+    }
+    if (n.bounds) ExpectInside(*n.bounds, m.bounds, "node in model");
+  }
+  for (const ModelMesh& mesh : m.meshes) {
+    SCOPED_TRACE("mesh '" + mesh.name + "'");
+    for (const ModelPrimitive& p : mesh.primitives) {
+      EXPECT_EQ(p.normals.size(), p.positions.size());
+      EXPECT_EQ(p.indices.size() % 3, 0u);
+      for (std::uint32_t index : p.indices) EXPECT_LT(index, p.positions.size());
+      EXPECT_GE(p.material, -1);
+      EXPECT_LT(p.material, static_cast<int>(m.materials.size()));
+    }
+  }
 }
 
 // Every triangle wound counter-clockwise seen from outside, its normals pointing away from the
@@ -39,7 +94,9 @@
     // The cross product of two edges points to the side from which the corners run
     // counter-clockwise, so a positive dot product means the winding faces out.
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), out), 0.0f) << "triangle " << t / 3 << " is wound inwards";
-    EXPECT_GT(glm::dot(p.normals[p.indices[t]], out), 0.0f) << "triangle " << t / 3 << " has an inward normal";
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(p.normals[p.indices[t + k]], out), 0.0f)
+          << "triangle " << t / 3 << " has an inward normal at corner " << k;
   }
 }
 
@@ -49,6 +106,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(m->name, "good");
+  ExpectWellFormed(*m);
 
   // FindNode gives an index into nodes, negative when there is no such name, so both are checked
   // before they are cast and used.
@@ -94,6 +152,8 @@
 
   // Mirroring X must not turn the boxes inside out.
   ExpectOutward(m->meshes.at(static_cast<std::size_t>(b.mesh)).primitives.at(0), {0.0f, 0.5f, 0.0f});
+  // The lid's mesh is in the lid's own space, where the 0.5 m cube stands on the origin.
+  ExpectOutward(m->meshes.at(static_cast<std::size_t>(l.mesh)).primitives.at(0), {0.0f, 0.25f, 0.0f});
 
   // The same pointer comes back, so the model belongs to the library and the test must not free
   // it.
@@ -170,6 +230,24 @@
   put(8, static_cast<std::uint32_t>(out.size()));
   put(12, static_cast<std::uint32_t>(text.size()));
   return out;
+}
+
+// The good model with a change that leaves it usable: read without a warning, and well formed.
+// None when it could not be read, which has then been reported as a failure.
+std::unique_ptr<Model> ReadGoodWith(const std::function<void(Json&)>& change) {
+  std::string error;
+  std::vector<std::string> warnings;
+  auto m = ParseModel(GoodWith(change), error, &warnings);
+  EXPECT_NE(m, nullptr) << error;
+  EXPECT_TRUE(warnings.empty());
+  if (m) ExpectWellFormed(*m);
+  return m;
+}
+
+// The first node of that name. FindNode's -1 becomes huge in the cast, so at() throws for a name
+// that is not there.
+const ModelNode& NodeNamed(const Model& m, const char* name) {
+  return m.nodes.at(static_cast<std::size_t>(m.FindNode(name)));
 }
 
 // One change to the good model's JSON and the words that the refusal must contain.
@@ -241,6 +319,7 @@
                       }),
                       error, &warnings);
   ASSERT_NE(m, nullptr) << error;
+  ExpectWellFormed(*m);
   // Only the primitive left out is warned about; making up the missing normals is not.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("mesh 'Lid': a primitive of mode 1 is left out"), std::string::npos) << warnings[0];
@@ -265,6 +344,119 @@
                        error),
             nullptr);
   EXPECT_NE(error.find("no triangles"), std::string::npos) << error;
+}
+
+// One of glTF's two ways to write a node's pose.
+struct PoseForm {
+  const char* what;
+  std::function<void(Json&)> write;  // into the node
+};
+
+TEST(ModelParseTest, AScaledAndTurnedNodeIsTheSameFromPartsAndFromAMatrix) {
+  // Both forms make the lid twice as wide, then turn it a quarter about glTF's +Z (X goes to Y),
+  // then move it to where the good model has it.
+  const PoseForm forms[] = {
+      {"parts",
+       [](Json& node) {
+         node["scale"] = {2, 1, 1};
+         node["rotation"] = {0, 0, 0.7071067811865476, 0.7071067811865476};
+         node["translation"] = {0.25, 1, 0};
+       }},
+      {"matrix",
+       [](Json& node) {
+         // A node has either the parts or the matrix, which is written column by column.
+         node.erase("scale");
+         node.erase("rotation");
+         node.erase("translation");
+         node["matrix"] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.25, 1, 0, 1};
+       }},
+  };
+  for (const PoseForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    const auto m = ReadGoodWith([&](Json& j) { form.write(j["nodes"][0]); });
+    ASSERT_NE(m, nullptr);
+    const ModelNode& lid = NodeNamed(*m, "Lid");
+    ExpectNear(lid.origin(), {-0.25f, 1.0f, 0.0f}, "lid origin");
+    ASSERT_TRUE(lid.bounds);
+    // The width of 1 m now stands upright around y = 1. The height of 0.5 m lies towards glTF's
+    // -X, the scene's +X; a turn that was not mirrored would put it from -0.75 to -0.25.
+    ExpectNear(lid.bounds->min, {-0.25f, 0.5f, -0.25f}, "lid min");
+    ExpectNear(lid.bounds->max, {0.25f, 1.5f, 0.25f}, "lid max");
+  }
+}
+
+TEST(ModelParseTest, AParentsPoseReachesTheNodesBelowIt) {
+  const auto m = ReadGoodWith([](Json& j) {
+    // A new root without a mesh takes the body, and the lid with it.
+    j["nodes"].push_back({{"name", "Stand"}, {"children", {1}}, {"translation", {1, 0.5, 0}}, {"scale", {2, 2, 2}}});
+    j["scenes"][0]["nodes"] = Json::array({j["nodes"].size() - 1});
+  });
+  ASSERT_NE(m, nullptr);
+  const ModelNode& stand = NodeNamed(*m, "Stand");
+  const ModelNode& lid = NodeNamed(*m, "Lid");
+  EXPECT_EQ(stand.parent, -1);
+  EXPECT_EQ(stand.mesh, -1);
+  EXPECT_EQ(NodeNamed(*m, "Body").parent, m->FindNode("Stand"));
+  // Twice the lid's old origin of (-0.25, 1, 0), then moved by the stand's (-1, 0.5, 0).
+  ExpectNear(lid.origin(), {-1.5f, 2.5f, 0.0f}, "lid origin");
+  ASSERT_TRUE(stand.bounds && lid.bounds);
+  ExpectNear(lid.bounds->min, {-2.0f, 2.5f, -0.5f}, "lid min");
+  ExpectNear(lid.bounds->max, {-1.0f, 3.5f, 0.5f}, "lid max");
+  // The stand has nothing to draw itself, so its box is the one of what it carries.
+  ExpectNear(stand.bounds->min, {-2.0f, 0.5f, -1.0f}, "stand min");
+  ExpectNear(stand.bounds->max, {0.0f, 3.5f, 1.0f}, "stand max");
+}
+
+TEST(ModelParseTest, AnEmptyNodeHasAnOriginAndNoBounds) {
+  const auto m = ReadGoodWith([](Json& j) {
+    j["nodes"].push_back({{"name", "Hook"}, {"translation", {0.5, 9, 0}}});
+    j["nodes"][1]["children"].push_back(j["nodes"].size() - 1);
+  });
+  ASSERT_NE(m, nullptr);
+  const ModelNode& hook = NodeNamed(*m, "Hook");
+  ExpectNear(hook.origin(), {-0.5f, 9.0f, 0.0f}, "hook origin");
+  EXPECT_FALSE(hook.bounds);
+  // Its origin is no part of the model's box either.
+  ExpectNear(m->bounds.max, {0.5f, 1.5f, 0.5f}, "model max");
+}
+
+TEST(ModelParseTest, ASharedNodeNameFindsTheFirst) {
+  const auto m = ReadGoodWith([](Json& j) {
+    for (auto& node : j["nodes"]) node["name"] = "Part";
+  });
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->FindNode("Part"), 0);
+  EXPECT_EQ(m->FindNode("Lid"), -1);
+}
+
+TEST(ModelParseTest, MaterialFactorsAreReadAndMissingOnesKeepTheirDefaults) {
+  const auto m = ReadGoodWith([](Json& j) {
+    Json plain = Json::object(), lamp = Json::object();
+    plain["name"] = "Plain";
+    lamp["name"] = "Lamp";
+    lamp["pbrMetallicRoughness"]["baseColorFactor"] = {0.25, 0.5, 0.75, 1};
+    lamp["pbrMetallicRoughness"]["metallicFactor"] = 0.25;
+    lamp["pbrMetallicRoughness"]["roughnessFactor"] = 0.75;
+    lamp["emissiveFactor"] = {0.25, 0.5, 0};
+    lamp["extensions"]["KHR_materials_emissive_strength"]["emissiveStrength"] = 2;
+    j["materials"][0] = plain;
+    j["materials"][1] = lamp;
+    j["meshes"][0]["primitives"][0].erase("material");
+  });
+  ASSERT_NE(m, nullptr);
+  const ModelMaterial& plain = m->materials.at(0);
+  EXPECT_EQ(plain.name, "Plain");
+  EXPECT_EQ(plain.baseColor, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(plain.emissive, (Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(plain.metallic, 1.0f);
+  EXPECT_FLOAT_EQ(plain.roughness, 1.0f);
+  const ModelMaterial& lamp = m->materials.at(1);
+  EXPECT_EQ(lamp.name, "Lamp");
+  EXPECT_EQ(lamp.baseColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(lamp.emissive, (Color{0.5f, 1, 0, 1}));  // the factor times the strength of 2
+  EXPECT_FLOAT_EQ(lamp.metallic, 0.25f);
+  EXPECT_FLOAT_EQ(lamp.roughness, 0.75f);
+  EXPECT_EQ(m->meshes.at(0).primitives.at(0).material, -1);
 }
 
 // The renderer's box for the headless game: the part or the whole as drawn, scaled and moved.
@@ -278,6 +470,8 @@
       {"name": "Whole", "components": [{"type": "MeshRenderer", "shape": "model", "model": "good",
           "size": [2, 2, 2], "center": [0, 0.5, 0]}]},
       {"name": "Lid", "components": [{"type": "MeshRenderer", "shape": "model", "model": "good", "node": "Lid"}]},
+      {"name": "TallLid", "components": [{"type": "MeshRenderer", "shape": "model", "model": "good", "node": "Lid",
+          "size": [2, 4, 1], "center": [1, 0, 0]}]},
       {"name": "NoPart", "components": [{"type": "MeshRenderer", "shape": "model", "model": "good", "node": "Arm"}]},
       {"name": "Gone", "components": [{"type": "MeshRenderer", "shape": "model", "model": "absent"}]},
       {"name": "Box", "components": [{"type": "MeshRenderer", "model": "good"}]}]})"),
@@ -296,6 +490,11 @@
   ExpectNear(lid->min, {-0.25f, 0.0f, -0.25f}, "lid min, from its own origin");
   ExpectNear(lid->max, {0.25f, 0.5f, 0.25f}, "lid max");
   EXPECT_EQ(world.Find("Lid")->GetComponent<MeshRenderer>()->node, "Lid");
+  const auto tallLid = bounds("TallLid");
+  ASSERT_TRUE(tallLid);
+  // The part is scaled about its own origin, so it still stands at y = 0, and then moved by 1.
+  ExpectNear(tallLid->min, {0.5f, 0.0f, -0.25f}, "tall lid min");
+  ExpectNear(tallLid->max, {1.5f, 2.0f, 0.25f}, "tall lid max");
   // An unknown node gives no bounds rather than those of the whole model, and a model that does
   // not load gives none either.
   EXPECT_FALSE(bounds("NoPart"));
